The job file reader promises that text which is not valid JSON gives no entries, but it is loose about the values it skips. Spellings such as 1.2.3, 01, nan or truefalse pass, and so does an escaped low surrogate with no high surrogate before it. Repeated keys are also uneven: a later Path or FileFunction that is not a string leaves the earlier one standing, and a second top-level FilesAttributes adds to the first. Such text should give no entries, and the later value of those keys should count, so that layer evidence comes only from what the job file really says.

ReadGerberJob has a simple contract: text that is not valid JSON gives no entries. The reader calls itself strict, and the header comment says that any malformed byte throws JsonError. The code that reads unused values does not live up to that, and the handling of repeated keys does not quite match its own comment either. Both concern whether the entries reflect what the text says, so I want to settle them together.

The loosest part is ReadLiteral. ReadValue sends it everything that does not start with a brace, a bracket or a quote, and it consumes a run of lower-case letters, digits, signs, dots and capital E. The only failure is an empty run. So nan, 01, 1.2.3, a lone minus and truefalse all count as values. Its comment admits that the bytes are checked loosely because they are never used. But whether a value is used has no bearing on whether the text is valid, and one malformed value is a sign that the rest of the file may be damaged too.

Take a job whose FilesAttributes array holds one entry, Path "a.gbr" with FileFunction "Copper,L1,Top", followed by a top-level member "X" with the value 1.2.3. Today ReadLiteral swallows all five bytes, the object closes normally, and the entry is returned. With a real number grammar, the reader consumes 1.2 and stops at the second dot. ReadObject then calls Next, gets a dot where it wants a comma or a closing brace, and throws. The result is no entries, as the contract says.

I considered keeping ReadLiteral and checking the collected run afterwards, by comparing it with the three words and otherwise trying a number conversion. The standard conversion functions accept a different language from JSON's: they take 01 and nan, for example. I would need extra rules on top, and those rules would amount to the grammar anyway. Writing the grammar directly over Peek and pos_ is short, allocates nothing and fits the way the rest of the reader works.

ReadValue therefore becomes a switch on the first byte. The letters t, f and n lead to ReadWord with the one word each can start, and ReadWord calls Expect for every letter. Everything not otherwise recognised goes to ReadNumber. An empty value, as in {"a":}, still fails there, because ReadDigits insists on at least one digit. A leading plus fails the same way, as does reaching the end of the text, where Peek returns '\0'.

ReadNumber takes an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent with its own sign. The zero is a separate branch, so 01 leaves the 1 behind for the caller to reject. Both e and E are valid for the exponent, and -1.5e+3 and 0.035 are still accepted. Each ++pos_ follows a successful comparison with a byte that is not '\0', so the cursor cannot run past the end.

I deliberately leave out a separate check that a word or number ends at a delimiter. A literal is only ever an object member or an array element, because Read requires the outermost value to be an object. Both containers skip whitespace and then accept only a comma or their closing character. That already rejects truefalse after the first four letters, and a second check would repeat the rule in another place.

The escape reader has an asymmetry of its own. ReadEscapedCodePoint refuses a high surrogate that has no low one after it, but a low surrogate that comes first falls straight through and is returned as a code point. AppendUtf8 then probably encodes it like any other value of that size, and the result is not valid UTF-8. For a string holding only the escape for DE00, the present code returns 0xDE00, while the new code throws. The proper pair D83D DE00 still yields 0x1F600.

I do not extend this to raw bytes of 0x80 and above. ReadString copies those unchanged, and the program's ASCII helpers treat GBK and UTF-8 bytes alike as ordinary bytes. Job files may well carry file names in a local encoding, and refusing them would lose evidence that is useful today. Only escapes are affected, since an escape states a code point explicitly.

Repeated keys are the other half. The comment on ReadObject says that a repeated key overwrites the earlier value, but ReadValue writes stringOut only when the new value is a string. Suppose an entry has Path "a.gbr", then Path null, and a FileFunction. Today null leaves entry.path at "a.gbr", and the entry is recorded. The later value says there is no path, so the entry should be dropped, just as it already is when the only Path is a number.

Clearing stringOut at the start of ReadValue fixes this for both Path and FileFunction, whatever kind of value follows. A string then fills it again and every other kind leaves it empty, which the check after the closing brace already handles. Doing it in ReadValue is better than clearing in each key comparison in ReadObject, because ReadValue is the place that decides whether a value is a string.

The top-level FilesAttributes key has the same problem in a different form. Its entries go into entries_ as they are read, so a second FilesAttributes array adds to the first instead of replacing it. If the two arrays give one file different functions, GerberJobFindings sees a disagreement and withholds the name. Clearing entries_ when the key is recognised at top level lets the later value stand alone, even if that value is null. The same key deeper down is still read as Other and clears nothing.

Callers notice these differences and no new interface. The folder recognition hands each job file to GerberJobFindings::Add, so a job with a malformed number now contributes no findings, and the weaker evidence further down the order of trust gets its chance. That is the same result as for other malformed jobs. The cost is that a tool which writes nan for a thickness loses its whole job file, but the contract already asks for exactly that.

Tests should pin down the refusals one at a time, each with a good entry in the same text so that an empty result proves the point: 1.2.3, 01, +1, a lone minus, 1., nan, truefalse and a lone low surrogate. Beside them, a job with true, false, null, 0, -1.5e+3 and 2E5 as unused values must still give its entry. For repeated keys, I would check a string Path followed by null, a string followed by another string, and two FilesAttributes arrays where only the second one's entries come back.

@@ -2,8 +2,11 @@
  * Reads Gerber job files, which are JSON, and records the layer function that each FilesAttributes
  * entry gives a file. JobReader walks the text once with a forward cursor, recursing through
  * objects and arrays. It tags each value with a Context, so only objects inside the top-level
- * "FilesAttributes" array yield entries. Any malformed byte throws JsonError, and ReadGerberJob
- * turns that into an empty result, so a partly read job adds nothing. GerberJobFindings::Add maps
+ * "FilesAttributes" array yield entries. Values the job's entries do not need are skipped, yet
+ * held to the same grammar: a word must be true, false or null, and a number must be spelled as
+ * JSON spells it. When a key the reader uses is given twice, the later value counts. Any
+ * malformed byte throws JsonError, and ReadGerberJob turns that into an empty result, so a partly
+ * read job adds nothing. GerberJobFindings::Add maps
  * each entry through FunctionFromX2 and files it under the upper-cased name part of its Path; For
  * looks names up the same way and withholds any name whose entries disagreed.
  */
@@ -26,8 +29,9 @@
 // the text failed.
 class JsonError {};
 
-// A strict reader for the part of JSON a job file uses; it collects the FilesAttributes
-// entries on its way and skips every other value.
+// A strict reader for the JSON of a job file; it collects the FilesAttributes entries on its way
+// and skips every other value. Skipping a value still checks its spelling, since a file that is
+// damaged in a part nobody reads may be damaged in its entries too.
 class JobReader {
  public:
   // text_ is a view, so the text must outlive the reader.
@@ -55,6 +59,7 @@
     if (pos_ >= text_.size()) throw JsonError();
     return text_[pos_++];
   }
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
   void Expect(char c) {
     if (Next() != c) throw JsonError();
   }
@@ -63,22 +68,32 @@
   }
 
   // Depth grows by one per nested value and is checked before recursing, which bounds the stack.
-  // Only a string value is written to stringOut, so a Path given as a number stays empty and its
-  // entry is dropped.
+  // Only a string value fills stringOut; any other kind leaves it empty, even when an earlier
+  // value of the same key had filled it. So an entry whose last Path is a number is dropped.
   void ReadValue(int depth, Context context, std::string* stringOut) {
     if (depth > kMaxDepth) throw JsonError();
-    SkipSpace();
-    char c = Peek();
-    if (c == '{') ReadObject(depth, context);
-    else if (c == '[') ReadArray(depth, context);
-    else if (c == '"') {
-      std::string s = ReadString();
-      if (stringOut) *stringOut = std::move(s);
-    } else ReadLiteral();
+    if (stringOut) stringOut->clear();
+    SkipSpace();
+    // The first byte settles the kind of value.
+    switch (Peek()) {
+      case '{': ReadObject(depth, context); break;
+      case '[': ReadArray(depth, context); break;
+      case '"': {
+        std::string s = ReadString();
+        if (stringOut) *stringOut = std::move(s);
+        break;
+      }
+      case 't': ReadWord("true"); break;
+      case 'f': ReadWord("false"); break;
+      case 'n': ReadWord("null"); break;
+      // A byte that starts no value at all, as in {"a":}, fails as a number without digits.
+      default: ReadNumber(); break;
+    }
   }
 
   // Both Path and FileFunction must be non-empty, checked after the closing brace, so key order
-  // does not matter. A repeated key overwrites the earlier value.
+  // does not matter. A repeated key overwrites the earlier value, whatever the kinds of the two:
+  // a Path of "a.gbr" followed by a Path of null leaves the entry without a path.
   void ReadObject(int depth, Context context) {
     Expect('{');
     JobFileEntry entry;
@@ -94,8 +109,12 @@
       Expect(':');
       Context inner = Context::Other;
       std::string* out = nullptr;
-      // The key is recognised only at top level; the same key deeper down is read as Other.
-      if (context == Context::Top && key == "FilesAttributes") inner = Context::FilesAttributes;
+      // The key is recognised only at top level; the same key deeper down is read as Other. When
+      // it is repeated, the later value stands alone: the entries of the earlier one are dropped.
+      if (context == Context::Top && key == "FilesAttributes") {
+        inner = Context::FilesAttributes;
+        entries_.clear();
+      }
       if (context == Context::Entry && key == "Path") out = &entry.path;
       if (context == Context::Entry && key == "FileFunction") out = &entry.fileFunction;
       ReadValue(depth + 1, inner, out);
@@ -128,17 +147,41 @@
     }
   }
 
-  // true, false, null and numbers: their bytes are checked loosely, they are never used.
-  void ReadLiteral() {
-    size_t start = pos_;
-    while (pos_ < text_.size()) {
-      char c = text_[pos_];
-      bool word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'E';
-      if (!word) break;
-      ++pos_;
-    }
-    // A value starting with any other byte, as in {"a":}, leaves the run empty and fails.
-    if (pos_ == start) throw JsonError();
+  // Words and numbers are never used, so they are checked and dropped. Neither reader looks at
+  // what follows its value: ReadObject and ReadArray take only a comma or their closing character
+  // there, which is where "truefalse" and "1.2.3" fail.
+
+  // Reads exactly word, which is true, false or null; "nan" fails at its second letter.
+  void ReadWord(std::string_view word) {
+    for (char c : word) Expect(c);
+  }
+
+  // A run of at least one digit.
+  void ReadDigits() {
+    if (!IsDigit(Peek())) throw JsonError();
+    while (IsDigit(Peek())) ++pos_;
+  }
+
+  // An optional minus, the whole part, then an optional fraction and an optional exponent, as in
+  // "-1.5e+3". A plus in front, ".5" and "1." are not JSON and fail.
+  void ReadNumber() {
+    if (Peek() == '-') ++pos_;
+    // A whole part that starts with 0 is that 0 alone, so "01" leaves its 1 to the caller, which
+    // refuses it.
+    if (Peek() == '0') {
+      ++pos_;
+    } else {
+      ReadDigits();
+    }
+    if (Peek() == '.') {
+      ++pos_;
+      ReadDigits();
+    }
+    if (Peek() == 'e' || Peek() == 'E') {
+      ++pos_;
+      if (Peek() == '+' || Peek() == '-') ++pos_;
+      ReadDigits();
+    }
   }
 
   // Most significant digit first, in either case: "677f" gives 0x677F.
@@ -147,7 +190,7 @@
     for (int i = 0; i < 4; ++i) {
       char c = Next();
       value <<= 4;
-      if (c >= '0' && c <= '9') value |= static_cast<unsigned>(c - '0');
+      if (IsDigit(c)) value |= static_cast<unsigned>(c - '0');
       else if (c >= 'a' && c <= 'f') value |= static_cast<unsigned>(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') value |= static_cast<unsigned>(c - 'A' + 10);
       else throw JsonError();
@@ -174,19 +217,25 @@
     }
   }
 
+  static bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  // One escape spells one code point, except that a surrogate pair takes two: D83D and DE00
+  // together give 0x1F600. Either half without its partner is no code point and fails, so
+  // AppendUtf8 never gets one.
   uint32_t ReadEscapedCodePoint() {
-    uint32_t cp = ReadHex4();
-    if (cp >= 0xD800 && cp <= 0xDBFF) {  // a surrogate pair spells one code point
-      if (Next() != '\\' || Next() != 'u') throw JsonError();
-      uint32_t low = ReadHex4();
-      if (low < 0xDC00 || low > 0xDFFF) throw JsonError();
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-    }
-    return cp;
+    const uint32_t unit = ReadHex4();
+    if (IsLowSurrogate(unit)) throw JsonError();
+    if (!IsHighSurrogate(unit)) return unit;
+    if (Next() != '\\' || Next() != 'u') throw JsonError();
+    const uint32_t low = ReadHex4();
+    if (!IsLowSurrogate(low)) throw JsonError();
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
   }
 
   // Raw control bytes below 0x20 are refused, and bytes of 0x80 and above are copied unchanged, so
-  // UTF-8 passes through. An unknown escape such as "\q" fails.
+  // UTF-8 passes through. An unknown escape such as "\q" fails, and so does an escaped surrogate
+  // without its other half.
   std::string ReadString() {
     Expect('"');
     std::string out;
